Several auto-exposure tests pass even when the behaviour they describe is broken. The second black-frame request is counted but its value is not checked. The convergence test cannot tell which frame produced its single output, and its comment contradicts its count. Too-small images are checked only for a positive request, NaN is the only non-finite time tried, and no measured call reaches the timing statistics test. Please make these checks conclusive. Also cover which pixels a controller measures, and that a second controller gives its own format warning. The controller itself must not change.

The fault here is in the logic of the tests, not in the controller. Several assertions are weaker than the comments beside them, so a controller that breaks the stated rule can still pass. I want each of these places to separate the correct behaviour from the nearest plausible mistake, without removing anything that is checked today.

The black-frame example is the clearest case. The feed at 0.30 is followed only by a check that there are two outputs. That proves the update interval is measured from the last measured image, but it says nothing about the dt that enters the integral. A controller could decide correctly when to measure and still compute dt from the most recent skipped call.

The numbers show that this mistake is detectable. The first measurement leaves an integral of 19.05. With dt of 0.15, the second one brings it to 38.1, and 38.1 / 5 + 127 is 134.62, which rounds to 135. If dt ran from the skipped call at 0.29, the integral would be 20.32 and the request 131.06, which rounds to 131. Today both results pass, because only the count is compared. Checking for 135 rejects the second one.

Reading the second output requires that it exists, so the count becomes an ASSERT_EQ at that point. It demands the same count as before and only stops the test earlier on failure. I also check the time and the frame index of that output, because they should belong to the image at 0.30 and not to an earlier one.

The convergence sequence has a real contradiction. It feeds level 120 twice, then a black frame, and expects exactly one output. The comment says the black frame gives no second output, which suggests that an earlier output exists. But 120 is 7 below the default target of 127, and the default tolerance is 10, so the frame at 1.0 should request nothing. The single output therefore has to come from the black frame, and the comment is wrong.

The assertion shares this ambiguity. Suppose a controller wrongly calls back for the frame at 1.0 and then goes silent once it has converged. It also ends with one output and the flag set, so it passes this sequence. I check that the list is empty and the flag is set after 1.0, and then that the one output after 2.0 carries brightness 0 and time 2.0. With those checks, the faulty controller fails right after the frame at 1.0.

I do not compare the exact request for that black frame. Its value depends on whether an image within the tolerance still adds its error to the integral, and the interface does not say. Requiring a positive change is as far as I can justify. Two further checks do follow from the interface: the flag is still unset after the first call, because that call only stores its time, and a later frame at 120 adds no output.

The too-small image has a similar weakness. The test expects a positive request, which a change of 1 would satisfy. With no sampled pixels the mean is 0, and the second feed comes one second after the first. The request is then 127 / 5 + 127 = 152.4, so 152 is the right expectation, and it implies the positive sign that is checked now. I add an image 20 pixels wide as well, since a width equal to both borders leaves no columns, just as a height of 20 leaves no rows.

That test also points to a wider limit. A uniform image reads the same at any set of sampled pixels, so it cannot show whether a controller respects its border and stride. I build a 64 by 48 image that is white except at the positions chosen by border 10 and stride 5, which are black. Those are 9 columns by 6 rows, or 54 pixels. A controller with default settings must report brightness 0 and request 152.

The same image then goes to a controller with border 0 and stride 1. Now 54 black pixels stand against 3018 white ones, so the mean is about 250 and the request must be negative. I only require a brightness above 200, because how the controller turns a fractional mean into an integer is not something I want to fix here. Together, the two halves show that the settings really reach the measurement. Calling meanBrightness directly would be simpler, but it would skip the path through update, which is the one in question.

For unusable frames, the only bad time tried is NaN, although the interface says that a frame with any non-finite time is skipped. A guard that tests only for NaN would let an infinity through as the stored first time. I pass NaN and both infinities through the same call. The later expectation of 152 then also confirms that none of them became the reference time. This needs std::numeric_limits, whose header the file probably includes already.

The format warning is described as given once per controller, but a single controller cannot prove that. If the flag were shared across the process, the output from one controller would look the same. I create a second controller after the first sequence, feed it two GRAY16 images, and expect the same warning exactly once. This uses a separate stderr capture, because the existing check in the first capture requires that the warning appears only once there.

The timing statistics test claims that every call counts, but its comment lists an unmeasured first call, a call inside the interval and a call without pixels. None of these reaches a measurement. A controller that advanced the statistics only on its early exits, or twice when it measures, would still give 3. I add a black frame at 1.0, which produces an output and should bring the count to 4. A frame at 127 follows at 2.0, which converges silently and should bring it to 5.

I considered going further, for example by pinning the integral after long saturation or repeating every other kind of warning. The comments and the interface do not settle those cases clearly, so such checks could encode a guess. Every value I add follows either from the arithmetic already written in these tests or from the documented contract of update, and the controller should therefore satisfy them unchanged. A failure in any of them would point to a real difference from that contract.

@@ -81,7 +81,13 @@
     EXPECT_EQ(c.outputs.size(), 1u);
     // 0.30 is 0.15 after the measurement at 0.15, the first call that reaches the interval.
     c.feed(0.30, black, 6);
-    EXPECT_EQ(c.outputs.size(), 2u);
+    ASSERT_EQ(c.outputs.size(), 2u);
+    // dt counts from the last measured image too: integral = 19.05 + 127 * 0.15 = 38.1 and
+    // u = 38.1 / 5 + 127 = 134.62. Counted from the skipped call at 0.29, u would be 131.06.
+    EXPECT_EQ(c.outputs[1].brightnessChange, 135);
+    EXPECT_EQ(c.outputs[1].currentBrightness, 0);
+    EXPECT_DOUBLE_EQ(c.outputs[1].time, 0.30);
+    EXPECT_EQ(c.outputs[1].frameIndex, 6);
 
     Settings damped;
     damped.dampingFactor = 0.5f;
@@ -116,10 +122,21 @@
     // Once converged, always converged.
     Controller c;
     c.feed(0.0, Image(120));
+    // The first call measures nothing, so it cannot converge even at a level within tolerance.
+    EXPECT_FALSE(c.ae->hasConverged());
     c.feed(1.0, Image(120));
-    // The black frame at 2.0 is past the interval, yet it gives no second output and the flag
-    // stays set.
+    EXPECT_TRUE(c.ae->hasConverged());
+    EXPECT_TRUE(c.outputs.empty());
+    // The black frame at 2.0 is still measured and gives the first output, yet the flag stays
+    // set.
     c.feed(2.0, Image(0));
+    EXPECT_TRUE(c.ae->hasConverged());
+    ASSERT_EQ(c.outputs.size(), 1u);
+    EXPECT_EQ(c.outputs[0].currentBrightness, 0);
+    EXPECT_GT(c.outputs[0].brightnessChange, 0);
+    EXPECT_DOUBLE_EQ(c.outputs[0].time, 2.0);
+    // Back within tolerance, nothing more is requested.
+    c.feed(3.0, Image(120));
     EXPECT_TRUE(c.ae->hasConverged());
     EXPECT_EQ(c.outputs.size(), 1u);
 
@@ -235,7 +252,46 @@
     c.feed(1.0, thin);
     ASSERT_EQ(c.outputs.size(), 1u);
     EXPECT_EQ(c.outputs[0].currentBrightness, 0);
-    EXPECT_GT(c.outputs[0].brightnessChange, 0);
+    // dt = 1 and a mean of 0 give the request of a black image: 127 / 5 + 127 = 152.4.
+    EXPECT_EQ(c.outputs[0].brightnessChange, 152);
+    EXPECT_FALSE(c.ae->hasConverged());
+
+    // A width of 20 leaves no columns to sample, with the same result.
+    Controller d;
+    const Image narrow(200, 20, 48);
+    d.feed(0.0, narrow);
+    d.feed(1.0, narrow);
+    ASSERT_EQ(d.outputs.size(), 1u);
+    EXPECT_EQ(d.outputs[0].currentBrightness, 0);
+    EXPECT_EQ(d.outputs[0].brightnessChange, 152);
+}
+
+TEST(AutoExposure, MeasuresOnlyTheSampledPixels) {
+    // A uniform image reads the same wherever it is sampled. Here only the pixels picked by the
+    // default border of 10 and stride of 5 are black, and all others are white.
+    Image image(255);
+    for (int y = 10; y < image.height - 10; y += 5) {
+        for (int x = 10; x < image.width - 10; x += 5) {
+            image.pixels[static_cast<std::size_t>(y) * image.width + x] = 0;
+        }
+    }
+    Controller c;
+    c.feed(0.0, image);
+    c.feed(1.0, image);
+    ASSERT_EQ(c.outputs.size(), 1u);
+    EXPECT_EQ(c.outputs[0].currentBrightness, 0);
+    EXPECT_EQ(c.outputs[0].brightnessChange, 152);
+
+    // With every pixel sampled, the same image is far too bright: its mean is about 250.
+    Settings everyPixel;
+    everyPixel.border = 0;
+    everyPixel.stride = 1;
+    Controller d(everyPixel);
+    d.feed(0.0, image);
+    d.feed(1.0, image);
+    ASSERT_EQ(d.outputs.size(), 1u);
+    EXPECT_GT(d.outputs[0].currentBrightness, 200);
+    EXPECT_LT(d.outputs[0].brightnessChange, 0);
 }
 
 TEST(AutoExposure, UnusableFramesAreSkippedWithOneWarning) {
@@ -254,7 +310,11 @@
     c.ae->update(1.0, 64, 48, nullptr, ColorFormat::GRAY, 0, 0);         // no pixels
     c.ae->update(1.0, -64, 48, raw.data(), ColorFormat::GRAY, 0, 0);     // negative width
     c.ae->update(1.0, 64, 0, raw.data(), ColorFormat::GRAY, 0, 0);       // no rows
-    c.ae->update(std::nan(""), 64, 48, raw.data(), ColorFormat::GRAY, 0, 0); // no usable time
+    // No usable time: NaN and both infinities.
+    for (const double time : {std::nan(""), std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity()}) {
+        c.ae->update(time, 64, 48, raw.data(), ColorFormat::GRAY, 0, 0);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     // The format warning is given once per controller, whichever unsupported formats follow.
     const std::string warning = "Murvex WARN: Auto-exposure: Unsupported color format: 7 (image skipped)\n";
@@ -277,6 +337,18 @@
     ASSERT_EQ(c.outputs.size(), 1u);
     // dt = 1: integral 127, u = 127 / 5 + 127 = 152.4.
     EXPECT_EQ(c.outputs[0].brightnessChange, 152);
+
+    // The limit of one format warning belongs to each controller: a second one warns again, and
+    // also only once.
+    Controller other;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+        other.ae->update(1.0 + i, 64, 48, raw.data(), ColorFormat::GRAY16, 0, 0);
+    }
+    const std::string otherErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(otherErr.find(warning), std::string::npos) << otherErr;
+    EXPECT_EQ(otherErr.find(warning), otherErr.rfind(warning)) << "warned twice: " << otherErr;
+    EXPECT_TRUE(other.outputs.empty());
 }
 
 TEST(AutoExposure, NegativeTimesAreMeasuredToo) {
@@ -302,6 +374,17 @@
     // Every call counts, including the unmeasured first call, the call inside the update interval
     // and the call without pixels.
     EXPECT_DOUBLE_EQ(statistics->frames(), 3.0);
+    EXPECT_TRUE(c.outputs.empty());
+
+    // Measured calls count once each as well, first one with an output and then one that
+    // converges without any.
+    c.feed(1.0, Image(0));
+    EXPECT_EQ(c.outputs.size(), 1u);
+    EXPECT_DOUBLE_EQ(statistics->frames(), 4.0);
+    c.feed(2.0, Image(127));
+    EXPECT_TRUE(c.ae->hasConverged());
+    EXPECT_EQ(c.outputs.size(), 1u);
+    EXPECT_DOUBLE_EQ(statistics->frames(), 5.0);
 }
 
 } // namespace
